GetMemoryString rewrites the engine's memory text on every call, even when the caller passes a null buffer or capacity 0 just to learn the length, or passes a buffer too small for the result. A host that is only sizing its buffer therefore changes what GetMemoryStringDirect copies afterwards. Let hosts ask GetMemoryString for the length, or retry after a short buffer, without altering the memory text. The normalised text should be kept only when the caller has received the whole file text. Returned lengths and copied bytes for a given memory text must stay as they are.

GetMemoryString does two jobs in one call. It assigns NormalisedMemoryText(g.memoryText) back to g.memoryText, and then it copies MemoryFileText of that value into the caller's buffer. The assignment comes first and depends on neither buffer nor capacity. A call that writes nothing therefore still changes engine state, and the present comment confirms that a later GetMemoryStringDirect copies the normalised form.

That conflicts with how the exports are meant to be used. The boundary rule is that a buffer writer returns the full length so that the caller can ask again with a bigger buffer. A host that follows this rule calls GetMemoryString at least twice, and the first call is only a question. A question about size should not edit the text it measures, especially as GetMemoryLength answers the same question and deliberately stores nothing.

A small example shows the effect. Let g.memoryText be the letter A, two CR characters and the letter B, which is 4 bytes. Normalising turns the CR pair into CR LF CR LF, which makes 6 bytes, and the file form adds kMemoryFileExtra, which is 39. Today GetMemoryString(nullptr, 0) returns 45 and leaves the 6-byte text in g.memoryText, so GetMemoryStringDirect then returns 6 where it returned 4 before. With the new lines the call still returns 45, but g.memoryText keeps its 4 bytes and GetMemoryStringDirect still returns 4.

There may be a second consequence. By its description, NormalisedMemoryText handles CR pairs first and LF pairs second, so a mixed run such as CR CR LF LF probably comes out with a new CR pair in it, and a second pass would then lengthen the text again. If so, a host that sizes its buffer through GetMemoryString today gets one length from the first call and a larger one from the second. I have to check that against the function itself, but the new rule helps either way: until a call delivers the whole text, each attempt starts from the same g.memoryText and so measures the same result.

I consider dropping the write-back altogether, which would make the getter purely read-only. That goes further than needed: a host that fetches the whole memory file text and then reads the memory directly gets the normalised form today, and it may rely on that. So I keep the write-back for the call that really hands the text over, and tie it to one condition: the buffer must have held the whole file text including its terminating zero. That condition covers the sizing call and the short buffer with one rule.

The body now normalises into a local string. If the buffer is null or the capacity is 0 or less, it returns the length at once through MemoryFileLength, because CopyToBuffer would write nothing in those cases anyway. Otherwise it copies the file form and moves the local string into g.memoryText only when the returned length is below the capacity. The early return also spares a sizing call from building the file text, which for a large memory is one full copy of it.

The boundary needs care. CopyToBuffer writes at most capacity - 1 bytes and a zero, so a text of 45 bytes needs a capacity of 46. With the example text, capacity 46 delivers everything and stores the 6-byte form, while capacity 45 delivers 44 bytes, returns 45 and leaves the 4-byte text alone. The comparison therefore has to be strictly less than. A null buffer with a large capacity must not count as delivered either, which is why the null test runs before the comparison.

GetMemoryLength already computes the normalised length plus kMemoryFileExtra. GetMemoryString now needs the same sum, so I put it in MemoryFileLength and let both exports call it. The warning that the sum is right only while kMemoryFileExtra matches what MemoryFileText adds moves there too, so there is a single place to look at if the trailer ever changes. GetMemoryLength returns the same value as before. The helpers sit in an unnamed namespace, so the library exports no new symbol and the public header needs nothing.

One difference is visible to hosts. Code that calls GetMemoryString with a null or short buffer purely to force the normalisation no longer gets it, and has to take the whole text instead. That use looks unlikely, but I should search the callers and the existing tests for it. The failure path improves slightly as well: if building the file text throws, Guarded reports it while g.memoryText is still untouched, whereas today the assignment has already happened by then.

A test should load the example text in a way that keeps its CR pair, since LoadMemoryDirect turns CR CR into CR LF; setting g.memoryText directly is simplest. It should pin that GetMemoryString(nullptr, 0), a null buffer with capacity 100, and a real buffer with capacity 45 each return 45 and leave GetMemoryStringDirect returning 4. It should then call with capacity 46 and expect 45 again, the complete file text in the buffer, and GetMemoryStringDirect returning 6. Comparing the sizing result with GetMemoryLength and with the length of the delivered text guards the shared sum.

@@ -1,6 +1,10 @@
 // Exports that copy the engine's texts into the caller's buffers, and their length partners.
+// Asking for a length changes no engine state, whether through a length partner or through a
+// copy getter called with a null buffer or capacity 0.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "export_boundary.h"
 #include "memory_text.h"
@@ -21,6 +25,25 @@
     return Guarded(#name, [&] { return CopyToBuffer(source, nullptr, 0); }); \
   }
 
+namespace {
+
+// The length of the memory file text of an already normalised memory text, without building it.
+// The sum equals the length of MemoryFileText's result only while kMemoryFileExtra is the number
+// of bytes MemoryFileText adds.
+int32_t MemoryFileLength(const std::string& normalised) {
+  return CopyToBuffer(normalised, nullptr, 0) + static_cast<int32_t>(kMemoryFileExtra);
+}
+
+// Whether a copy getter's arguments only ask for the length: CopyToBuffer writes nothing then.
+bool AsksForLength(const char* buffer, int32_t capacity) {
+  return buffer == nullptr || capacity <= 0;
+}
+
+// Whether a text of `length` bytes and its terminating zero fit into `capacity` bytes.
+bool FitsWhole(int32_t length, int32_t capacity) { return length < capacity; }
+
+}  // namespace
+
 extern "C" {
 
 // A length partner passes the same source as its copy getter, but with a null buffer and capacity
@@ -32,6 +55,8 @@
 XARO_LENGTH_GETTER(GetDT3Length, g.dt3PersonalityText.str())
 XARO_COPY_GETTER(GetWW3, g.ww3Text.str())
 XARO_LENGTH_GETTER(GetWW3Length, g.ww3Text.str())
+// Copies the memory text as it stands. Among the getters here, only a GetMemoryString call that
+// delivers the whole file text changes what this one copies.
 XARO_COPY_GETTER(GetMemoryStringDirect, g.memoryText)
 XARO_COPY_GETTER(GetBotsName, g.botsName)
 XARO_LENGTH_GETTER(GetBotsNameLength, g.botsName)
@@ -39,20 +64,25 @@
 
 XARO_API int32_t GetMemoryString(char* buffer, int32_t capacity) {
   return Guarded("GetMemoryString", [&] {
-    // The normalised text is stored back, so this getter changes engine state: a later
-    // GetMemoryStringDirect copies the normalised form.
-    g.memoryText = NormalisedMemoryText(g.memoryText);
+    std::string normalised = NormalisedMemoryText(g.memoryText);
+    // A caller that sizes its buffer gets the length alone: no file form is built and the
+    // memory text stays as it is.
+    if (AsksForLength(buffer, capacity)) return MemoryFileLength(normalised);
     // The file form is built for this copy only and is not kept in g.memoryText.
-    return CopyToBuffer(MemoryFileText(g.memoryText), buffer, capacity);
+    const int32_t length = CopyToBuffer(MemoryFileText(normalised), buffer, capacity);
+    // Once the caller has the whole text, the normalised form is stored back, so this getter
+    // changes engine state: a later GetMemoryStringDirect copies the normalised form. After a
+    // cut copy nothing is stored, so the call with a bigger buffer starts from the same text.
+    if (FitsWhole(length, capacity)) g.memoryText = std::move(normalised);
+    return length;
   });
 }
 
 XARO_API int32_t GetMemoryLength(void) {
   return Guarded("GetMemoryLength", [] {
-    // Measures the normalised text without storing it. The sum equals what GetMemoryString returns
-    // only while kMemoryFileExtra is the number of bytes MemoryFileText adds.
-    return CopyToBuffer(NormalisedMemoryText(g.memoryText), nullptr, 0) +
-           static_cast<int32_t>(kMemoryFileExtra);
+    // Measures the normalised text without storing it, as GetMemoryString does for a caller that
+    // only asks for the length.
+    return MemoryFileLength(NormalisedMemoryText(g.memoryText));
   });
 }
 
